Some failures in the OpenSSL-backed provider come back with the wrong Status. An error that an earlier call left in the thread's OpenSSL queue is returned for a later, unrelated failure, so the user reads a message about something else. Separately, when the library has no AES implementation, NewAesEcb returns a raw library code rather than kUnsupported, and the "Unsupported encryption" text never appears.

A library code returned by the provider should belong to the operation that failed, and missing AES should give kUnsupported. It is fine if library-backed operations leave that queue empty, even on success.

Two separate faults lead to the same symptom here, which is a Status that does not describe the failure it is returned for. The first fault lies in how LastLibraryError reads the library's error queue. The second lies in how NewAesEcb decides whether AES exists at all.

OpenSSL keeps its errors in a queue per thread, and an entry stays there until somebody takes it or clears the queue. LastLibraryError calls ERR_get_error, which pops the oldest entry, and then clears the rest. Its comment says that the clearing protects a later, unrelated failure. That holds only when the earlier failure itself went through LastLibraryError, and several paths do not.

NewHmacSha256 is one such path: when EVP_MAC_fetch returns null, it returns kUnsupported and leaves the entries of the failed fetch in the queue. NewAesEcb is another: when the counter-mode context cannot be keyed, the code resets ctr and returns kOk, again with the library's complaint still queued. Any other OpenSSL user on the same thread can leave entries as well. Since the oldest entry wins, such a leftover is always preferred over the real cause, and the real cause is then thrown away by ERR_clear_error.

Take a thread where EVP_MAC_fetch has failed and queued an entry A. The caller then asks RandomBytes for 16 bytes, RAND_bytes fails and queues B. Under the present lines RandomBytes returns A, a code about a missing MAC. If RAND_bytes fails without queuing anything, the present result is still A, although the fallback for that case is meant to be EIO. With the queue emptied first, the two results become B and EIO.

The second fault is in the check that should produce kUnsupported for AES. The code tests whether the pointer from EVP_aes_128_ecb and its siblings is null. In OpenSSL 3 those getters return a static description of the cipher whether or not any loaded provider implements it, so in practice the test does not fire. The missing implementation shows up only inside EVP_EncryptInit_ex, which looks the cipher up and fails, and that failure goes out through LastLibraryError.

For a 32-byte key on a library without an AES provider, the present lines therefore get a non-null pointer from EVP_aes_256_ecb, fail at EVP_EncryptInit_ex and return a packed library code. The interface documents kUnsupported for exactly this case, a library without AES, and the comment beside the check says that cAES turns that value into its "Unsupported encryption" text. With an explicit fetch, the same key gives kUnsupported, which is 0xFFFFFFFF. A 20-byte key still gives EINVAL from the switch, before the library is involved.

For the queue I want a small scope object that empties it on entry and again on exit. Emptying on entry is what makes the reported code trustworthy, because it covers leftovers from anywhere in the process that ran on this thread. Emptying on exit means that our own operations stop leaving entries for other OpenSSL users, including when they succeed or return kUnsupported or ENOMEM. A destructor suits this better than a clear before each return, because these functions return from many points and the next one added would be easy to miss.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that belong to other code. The difficulty is choosing the code to report: ERR_get_error takes the oldest entry of the whole queue, which could lie below the mark, and ERR_peek_last_error takes the newest. The newest entry is often only an outer layer's remark, and switching to it would change the code returned for genuine failures that queue several entries. LastLibraryError already clears the whole queue today, so I keep that policy and extend it to successful operations.

Reading the oldest entry stays right once the scope is in place, because the oldest entry is then the first thing that went wrong in the current operation. LastLibraryError no longer needs its own ERR_clear_error, since the scope's destructor runs after the return value has been computed. The rule that goes with this is that LastLibraryError is called only under a scope, and its comment should say so.

Cost deserves a thought, because Encrypt and Update may be called for small pieces of data. ERR_clear_error walks all the slots of the queue, whereas ERR_peek_error on an empty queue returns at once. The scope therefore peeks first and clears only when there is something to clear, which leaves two cheap lookups per operation in the ordinary case. The scope sits outside the slice loops, so long buffers do not pay for it per slice.

Where the scope begins matters in a few places. In CounterXor it comes after the branch to IAesEcb::CounterXor, because that base path works through Encrypt, and each Encrypt call opens its own scope. In Encrypt, NewAesEcb and RandomBytes it follows the argument checks, so a refused argument does not touch the queue. In NewAesEcb and NewHmacSha256 it is declared before the contexts, so it is destroyed after them and also covers anything queued while they are freed.

For AES I fetch the cipher by name with EVP_CIPHER_fetch, just as NewHmacSha256 already fetches its MAC. The switch then selects names rather than getters, and a null result from the fetch becomes kUnsupported. Recognising the library's "unsupported" reason code after EVP_EncryptInit_ex would be the alternative, but that ties us to the layout of error codes and mixes a missing cipher with other init failures. One consequence is that any failed fetch, even for lack of memory, reads as kUnsupported, which is how the MAC path already behaves.

A fetched cipher is reference counted, so it needs an owner. The context takes its own reference during EVP_EncryptInit_ex, so our handle can go at the end of the function, and a unique_ptr with an EVP_CIPHER_free deleter handles every return. The counter-mode cipher is fetched the same way, but its absence stays harmless: ctr is reset, NewAesEcb succeeds, and CounterXor uses the base path. The only difference there is that the failed fetch no longer leaves anything in the queue.

A test can pin the queue behaviour by raising an error by hand, calling NewAesEcb with a valid key, and checking for kOk and an ERR_peek_error of zero. The same should hold for an HMAC Update and for a non-empty RandomBytes. A separate process that loads only OpenSSL's null provider can check that 16, 24 and 32-byte keys all give kUnsupported with an empty queue afterwards. Known-answer vectors for ECB and counter mode at the three key sizes guard against a mistyped ECB name, which would otherwise report AES as missing, while a counter-mode name that cannot be fetched would still pass them, because it only pushes CounterXor onto its slower path with the same output.

@@ -21,17 +21,40 @@
 namespace qrvn::crypto {
 namespace {
 
-// The library's own error code for the last failure, or a generic one when it left none.
+// Spans one operation on the library, from before its first library call until its Status is
+// settled. The library queues errors per thread and keeps them until they are taken, so an entry
+// outlives the call that queued it. Emptying the queue on entry keeps a failure here from being
+// reported with the code of an earlier one, whoever queued it. Emptying it again on exit drops
+// what the operation leaves behind, also when it succeeds or returns a code of its own.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { Empty(); }
+    ~ErrorQueueScope() { Empty(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  private:
+    static void Empty() {
+        // The queue is nearly always empty already, and a look at it is cheaper than a clear,
+        // which walks every slot.
+        if (ERR_peek_error() != 0) ERR_clear_error();
+    }
+};
+
+// The library's own error code for the failure just seen, or a generic one when it left none.
+// Called only under an ErrorQueueScope, so that every queued entry is the current operation's.
 Status LastLibraryError() {
-    // ERR_get_error pops the oldest queued error. Clearing the rest keeps leftover entries from
-    // being reported by a later, unrelated failure.
+    // ERR_get_error pops the oldest queued error, the first thing that went wrong. The scope
+    // clears the rest.
     unsigned long e = ERR_get_error();
-    ERR_clear_error();
     // A nonzero library code is returned as the Status itself; EIO covers a failure that queued no
     // code.
     return e != 0 ? static_cast<Status>(e) : static_cast<Status>(EIO);
 }
 
+struct CipherDeleter {
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -48,6 +71,8 @@
     // produce and XOR the keystream. Without one, the base IAesEcb::CounterXor is used.
     Status CounterXor(std::span<uint8_t> data, std::span<const uint8_t, 16> counter) override {
         if (!m_ctr) return IAesEcb::CounterXor(data, counter);
+        // Opened after the base path, which works through Encrypt and the scope there.
+        const ErrorQueueScope scope;
         if (EVP_EncryptInit_ex(m_ctr.get(), nullptr, nullptr, nullptr, counter.data()) != 1)
             return LastLibraryError();
         // Slices of 2^30 bytes keep each length within EVP's int. The context carries the counter
@@ -66,6 +91,7 @@
         // With padding off, ECB only takes whole 16-byte blocks. A partial block is refused before
         // anything is encrypted.
         if (blocks.size() % 16 != 0) return EINVAL;
+        const ErrorQueueScope scope;
         // EVP takes an int length; go in slices so any span size works.
         constexpr size_t kSlice = size_t{1} << 30;
         for (size_t off = 0; off < blocks.size(); off += kSlice) {
@@ -89,10 +115,12 @@
   public:
     explicit OpenSslHmac(std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx) : m_ctx(std::move(ctx)) {}
     Status Update(std::span<const uint8_t> data) override {
+        const ErrorQueueScope scope;
         return EVP_MAC_update(m_ctx.get(), data.data(), data.size()) == 1 ? kOk
                                                                           : LastLibraryError();
     }
     Status Final(std::span<uint8_t, 32> digest) override {
+        const ErrorQueueScope scope;
         size_t len = 0;
         return EVP_MAC_final(m_ctx.get(), digest.data(), &len, digest.size()) == 1
                    ? kOk
@@ -116,44 +144,54 @@
 }
 
 Status OpenSslProvider::NewAesEcb(std::span<const uint8_t> key, std::unique_ptr<IAesEcb>& out) {
-    const EVP_CIPHER* cipher = nullptr;
-    const EVP_CIPHER* counterMode = nullptr;
+    const char* ecbName = nullptr;
+    const char* ctrName = nullptr;
     // The key length picks AES-128, -192 or -256; any other length is EINVAL.
     switch (key.size()) {
         case 16:
-            cipher = EVP_aes_128_ecb();
-            counterMode = EVP_aes_128_ctr();
+            ecbName = "AES-128-ECB";
+            ctrName = "AES-128-CTR";
             break;
         case 24:
-            cipher = EVP_aes_192_ecb();
-            counterMode = EVP_aes_192_ctr();
+            ecbName = "AES-192-ECB";
+            ctrName = "AES-192-CTR";
             break;
         case 32:
-            cipher = EVP_aes_256_ecb();
-            counterMode = EVP_aes_256_ctr();
+            ecbName = "AES-256-ECB";
+            ctrName = "AES-256-CTR";
             break;
         default:
             return EINVAL;
     }
+    const ErrorQueueScope scope;
+    // The EVP_aes_* getters return a description even when no provider implements the cipher, so
+    // only a fetch shows that it is missing. Each context takes its own reference to its cipher.
+    const std::unique_ptr<EVP_CIPHER, CipherDeleter> ecbCipher(
+        EVP_CIPHER_fetch(nullptr, ecbName, nullptr));
     // kUnsupported is what cAES turns into its "Unsupported encryption" text.
-    if (cipher == nullptr) return kUnsupported;
+    if (!ecbCipher) return kUnsupported;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return ENOMEM;
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
+    if (EVP_EncryptInit_ex(ctx.get(), ecbCipher.get(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return LastLibraryError();
     // Counter mode runs the blocks side by side; without it, Encrypt serves.
+    const std::unique_ptr<EVP_CIPHER, CipherDeleter> ctrCipher(
+        EVP_CIPHER_fetch(nullptr, ctrName, nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctr(EVP_CIPHER_CTX_new());
     // A counter-mode context that cannot be allocated or keyed is dropped rather than failing the
-    // call. CounterXor then takes the base path.
-    if (ctr && (counterMode == nullptr ||
-                EVP_EncryptInit_ex(ctr.get(), counterMode, nullptr, key.data(), nullptr) != 1))
+    // call. CounterXor then takes the base path, and the scope drops the errors queued here.
+    if (ctr && (!ctrCipher || EVP_EncryptInit_ex(ctr.get(), ctrCipher.get(), nullptr, key.data(),
+                                                 nullptr) != 1))
         ctr.reset();
     out = std::make_unique<OpenSslAesEcb>(std::move(ctx), std::move(ctr));
     return kOk;
 }
 
 Status OpenSslProvider::NewHmacSha256(std::span<const uint8_t> key, std::unique_ptr<IHmac>& out) {
+    // A failed fetch queues errors as well; the scope drops them, since kUnsupported is returned
+    // in their place.
+    const ErrorQueueScope scope;
     // The context takes its own reference to the fetched MAC, so the fetched handle can be freed
     // at once.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -180,6 +218,7 @@
     // RAND_bytes takes an int.
     if (out.empty()) return kOk;
     if (out.size() > INT_MAX) return EINVAL;
+    const ErrorQueueScope scope;
     return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1 ? kOk : LastLibraryError();
 }
 
